When storing the new wallet fails, the PIN screen leaves the user without a clear way on. If a PIN already existed, the page shows just the error text and offers nothing to press. If the PIN was just entered twice, the message appears above the keypad, and the way to repeat the attempt is to delete the last digit and type it again, which nobody would guess. Offer a visible "Try again" button in both cases, and let Enter do the same. Do not offer it once the wallet has been stored, for example when the step after that fails.

Storing the wallet can fail in two places on this screen, and both leave the user poorly served. One is in checkIfPinExists(), when a PIN exists already and finish() is called with std::nullopt. The other is in onPinComplete(), when finish() receives the PIN that was just confirmed. Both catch blocks put the failure's text in error_ and call render(), and neither offers a next step.

The first case is the worse one. The error page is a layout with the aloneError_ label between two stretches and nothing else. Since pinAlreadySet_ is true by then, the keypad does not come back either. The user reads the message and has no control in the body of the page to act on it, even if the cause has passed a second later.

The second case has a way out, but a hidden one. The comment in the catch block says it plainly: the members keep their values, so deleting the last digit and typing it again repeats the comparison and the storing. That is a consequence of how the state is kept, and nothing on the screen tells the user about it.

The state needed for another attempt is already there in both cases. name_ and mnemonic_ are handed to finish(), which takes them by value, so the screen still has them after a failure. In onPinComplete() digits_ and firstPin_ are kept too. So I only need buttons that start the existing coroutines again, and no second version of the storing code.

On the error page the button calls checkIfPinExists(). As that function stands, it would ask isPinSet() again first. On a second run that is wasted work, and a failure there would hit a catch block whose comment says that pinAlreadySet_ is still false, which would no longer hold. I therefore put the question inside a test of pinAlreadySet_. The first run asks as before, and a retry goes straight to busy_ = true and finish(). A failed question on the first run still shows its message above the keypad.

On the keypad page the button clears error_ and calls onPinComplete(). Take 123456 entered twice, with finish() throwing. Today digits_ stays "123456", and the user has to press delete, giving "12345", and then 6 to get another attempt. With the button, digits_ and firstPin_ are both still "123456", so the comparison passes, the spinner shows and finish() gets the same PIN again.

For the other case, take a stored PIN and a finish() that throws once. Today the page shows the text, and that is the end of it. With the new lines, pressing the button finds pinAlreadySet_ true, skips isPinSet(), shows the spinner and calls finish() with std::nullopt once more. If that succeeds, the router goes to routes::home. If it throws again, busy_ drops and the same page returns with the new message.

One failure must not offer a retry. The try block in onPinComplete() goes on after finish() to the biometric offer, and storing that choice can probably fail as well. The wallet exists at that point, so a button that runs finish() again would probably create a second wallet from the same phrase. A local flag, stored, is set right after finish() returns, and the catch block shows the button only while it is false. The message itself still appears as it does now.

That flag is also why render() cannot decide the button's visibility from the members: error_ and six digits look the same whether finish() or the offer failed. A new member would need a change to the class declaration for something that matters to one catch block. Instead, render() hides the button whenever it draws the keypad page, and the catch block shows it after its own render() call. Pressing delete calls render() and clears the error, so the button leaves together with the message it belongs to. The mismatch message also goes through render(), so it gets no button, which is right because both entries are dropped there.

Without a member, the button has to be found by its object name. This file already gives its widgets names such as pinError and pinErrorAlone, so pinRetry and pinRetryAlone fit in, and tests can use them as well. The constructor creates both buttons before its first render() call, so the lookup in render() finds the widget from the start.

Focus needs some care, because the pad takes the focus so that typed digits reach it. A button that took the focus on a click would leave Backspace without effect after a second failure. I give both buttons Qt::TabFocus, so they can be reached from the keyboard but a click leaves the focus alone. The keypad's button also hands the focus to pad_ before it starts, which covers a press made with the button itself focused.

Enter fits the scaffold's own rule: setSubmitAction() names what Enter does when the focused widget does not take it. The action presses whichever retry button is visible. isVisible() is false for a widget on a page of the stack that is not current, so at most one of the two qualifies, and while the spinner shows neither does. At any other moment Enter does nothing here.

Both click handlers return when busy_ is set, as a second press must not start a second storing. The coroutines set busy_ and render before they await finish(), so the button is off the screen by then anyway. The test is cheap and also covers a click() made from code. The comment that numbers the three pages and the one in the catch block need new wording, because the error is no longer alone on its page and retyping a digit is no longer the one way to repeat.

Tests should use a flow whose storing fails once and then succeeds. With a PIN already set, pressing pinRetryAlone should store the wallet and reach home, and isPinSet() should have been asked once. With a new PIN, pinRetry should be shown after the failure, pass the same PIN again, and be hidden after delete is pressed and after a mismatch. Another case should let finish() succeed and the biometric choice fail, and check that the error shows while pinRetry stays hidden. Pressing Enter on each failure page should do what its button does.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,13 +33,27 @@
 
 namespace lirma {
 
+namespace {
+
+// A button that stores the wallet again after a failure. Tab reaches it, but a click leaves the
+// focus where it is, so that typed digits keep going to the pad.
+QPushButton* makeRetryButton(QWidget* parent, const QString& name, const QString& label) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+}  // namespace
+
 SetPinScreen::SetPinScreen(ScreenEnv& env, SecretText mnemonic, std::string name)
     : env_(env), mnemonic_(std::move(mnemonic)), name_(std::move(name)) {
     setObjectName("SetPinScreen");
     setTitle(tr("Set PIN"));
 
     pages_ = new QStackedWidget(this);
-    // 0: entry, 1: busy, 2: an error alone (a PIN already existed and storing failed).
+    // 0: entry, 1: busy, 2: an error and a retry button without the keypad (a PIN already existed
+    // and storing failed).
     auto* entry = new QWidget;
     auto* column = new QVBoxLayout(entry);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +75,19 @@
     errorLabel_->setWordWrap(true);
     setTextStyle(errorLabel_, TextStyle::BodyMedium, "error");
     column->addWidget(errorLabel_);
+    // Shown by onPinComplete() when the wallet could not be stored, hidden by render() otherwise.
+    auto* retry = makeRetryButton(entry, "pinRetry", tr("Try again"));
+    setStyleProperty(retry, "variant", "tonal");
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (busy_) return;
+        error_.clear();
+        // The button may have been pressed from the keyboard; after another failure typed digits
+        // and Backspace have to reach the pad again.
+        pad_->setFocus();
+        // Both entries are still there and equal, so this goes straight to the storing.
+        onPinComplete();
+    });
     column->addStretch(1);
     pad_ = new NumberPad(entry);
     column->addWidget(pad_, 0, Qt::AlignHCenter);
@@ -85,9 +113,27 @@
     aloneError_->setWordWrap(true);
     setTextStyle(aloneError_, TextStyle::BodyLarge, "error");
     errorLayout->addWidget(aloneError_);
+    errorLayout->addSpacing(16);
+    auto* retryAlone = makeRetryButton(errorPage, "pinRetryAlone", tr("Try again"));
+    errorLayout->addWidget(retryAlone, 0, Qt::AlignHCenter);
+    connect(retryAlone, &QPushButton::clicked, this, [this] {
+        if (busy_) return;
+        error_.clear();
+        checkIfPinExists();
+    });
     errorLayout->addStretch();
     pages_->addWidget(errorPage);
     bodyLayout()->addWidget(pages_);
+    // Enter presses the retry button of the page in view. A button on a page that is not current
+    // is not visible, so Enter does nothing while there is nothing to retry.
+    setSubmitAction([retry, retryAlone] {
+        for (QPushButton* button : {retry, retryAlone}) {
+            if (button->isVisible()) {
+                button->click();
+                return;
+            }
+        }
+    });
 
     render();
     // After the router has shown the page, so that storing at once can still navigate.
@@ -103,22 +149,25 @@
 
 QCoro::Task<> SetPinScreen::checkIfPinExists() {
     QPointer<SetPinScreen> self(this);
-    auto pins = env_.container->read(pinFlowProvider);
-    bool pinSet = false;
-    try {
-        pinSet = co_await pins->isPinSet();
-    } catch (...) {
-        if (!self) co_return;
-        error_ = QString::fromStdString(errorText(std::current_exception()));
-        // pinAlreadySet_ is still false here, so the message appears above the keypad and digits
-        // can be entered.
-        render();
-        co_return;
-    }
-    if (!self || !pinSet) co_return;
-    // Set before finish() runs, so that a failure there makes render() choose the page with the
-    // error alone instead of the keypad.
-    pinAlreadySet_ = true;
+    // A retry comes here with the answer known, and repeats only the storing.
+    if (!pinAlreadySet_) {
+        auto pins = env_.container->read(pinFlowProvider);
+        bool pinSet = false;
+        try {
+            pinSet = co_await pins->isPinSet();
+        } catch (...) {
+            if (!self) co_return;
+            error_ = QString::fromStdString(errorText(std::current_exception()));
+            // pinAlreadySet_ is still false here, so the message appears above the keypad and
+            // digits can be entered.
+            render();
+            co_return;
+        }
+        if (!self || !pinSet) co_return;
+        // Set before finish() runs, so that a failure there makes render() choose the page with
+        // the error and its retry button instead of the keypad.
+        pinAlreadySet_ = true;
+    }
     busy_ = true;
     render();
     try {
@@ -175,6 +224,8 @@
     busy_ = true;
     render();
     SecretText pin(digits_.toStdString());
+    // Tells a failure of the storing, which can be retried, from one of the offer after it.
+    bool stored = false;
     try {
         // Both flows are fetched before the first await, as env_ cannot be reached through a
         // deleted screen afterwards.
@@ -183,6 +234,7 @@
         // The flow takes copies, so the wallet is stored even if the screen goes away while
         // the PIN is saved.
         co_await create->finish(name_, mnemonic_, std::move(pin));
+        stored = true;
         // The await is evaluated first, so self and isMounted() describe the screen as it is after
         // the answer; the dialog takes this screen as its parent.
         if (co_await biometrics->isAvailable() && self && self->isMounted()) {
@@ -198,11 +250,14 @@
         if (self && self->isMounted()) env_.router->go(routes::home);
     } catch (...) {
         if (!self) co_return;
-        // digits_, firstPin_ and confirming_ keep their values, so deleting the last digit and
-        // typing it again repeats the comparison and the storing.
+        // digits_, firstPin_ and confirming_ keep their values, so the retry button, or deleting
+        // the last digit and typing it again, repeats the comparison and the storing.
         busy_ = false;
         error_ = QString::fromStdString(errorText(std::current_exception()));
         render();
+        // After render(), which hides the button. Once the wallet is stored no retry is offered,
+        // as it would store the same wallet a second time.
+        if (!stored) findChild<QPushButton*>("pinRetry")->show();
     }
 }
 
@@ -227,6 +282,9 @@
     dots_->setAccessibleName(tr("%n of 6 digits entered", nullptr, int(digits_.size())));
     errorLabel_->setText(error_);
     errorLabel_->setVisible(!error_.isEmpty());
+    // The members do not tell whether the storing failed or a later step, so onPinComplete() shows
+    // the button itself after calling render(). Any later change of the digits hides it again.
+    findChild<QPushButton*>("pinRetry")->hide();
 }
 
 }  // namespace lirma
